The tests for what a hosted plug-in asks from its own threads do not fix when each call is made relative to the component's deletion. The deletion tests describe their second call as coming after the component has left, but nothing makes it wait for that, so a call still waiting for delivery and a call made too late are not reliably covered. Please make both moments certain for MIDI and display updates. Also cover calls waiting for the engine lock, calls waiting behind a delivery that deletes the plug-in, and a plug-in that keeps sending during deletion.

The opening comment of these tests states the contract: a call from a plug-in's own thread returns at once, and what it asked reaches the component later, in order, while the component has not left. That leaves three moments at which a call can meet a deletion. Its delivery can be under way, it can still be waiting for delivery, or it can be made once the component is gone. The first moment is well pinned today. The other two are blurred together.

The cause is in CallsWhileTheComponentIsDeleted. Its plug-in thread runs first() and then second() with nothing in between. The comment says that the first call is held inside a consumer until the component has gone and that the second comes after. However, the consumer holds the delivery and not the caller. Because first() returns at once, second() is probably made while the component is still in the design, long before the test thread takes the engine lock.

The MIDI case shows this. Under the present lines the thread sends 0x90, 60, 100 and then 0x80, 60, 0 back to back. The first note stops in the held sink, and the second most likely waits behind it when the component leaves. The final count of 1 is right, but the failure text speaks of something asked after the component had left, which is probably not what happened. On an unlucky schedule it may be exactly what happened, so the test covers one moment or the other by chance.

Display updates have a further problem. Updates that wait for delivery together come to the component as one, so if second() runs before the delivering thread has taken the first update, the two can merge. Then no separate second call exists, and the count of 1 says nothing about a call that was waiting. The second update therefore has to be made after the first has verifiably reached the sink.

I want the helper to make three calls at known moments. The plug-in's thread makes the first, waits until the test thread has seen it arrive, makes the second, reports that the second has returned, waits until the component has been removed, and then makes the third. Promises and futures express this directly, and the helper already uses a promise to release the held sink. A sleep would only make the intended order likely.

The three callables go into a small struct with a member for each moment. Three std::function parameters in a row would be easy to swap by mistake at the call sites. The MIDI test now sends a note-on for key 60, its note-off, and a note-on for key 62. The display test passes the same update three times, which is enough once the timing is fixed.

For the MIDI example, the new sequence puts key 60's note-on inside the held sink, leaves its note-off waiting while the component is removed, and sends key 62 after the removal. Both sinks must still end at 1. The count cannot tell which of the two later calls leaked if it ever becomes 2, so the failure text names both possibilities. What matters is that each moment is certain to occur on every successful run.

The helper must still end when the program misbehaves. If the first call never arrives, or the second does not return within kThreadWait, the component is not removed, but the waiting thread and the held sink are both released before the join. The assertions come after that, so a failure does not leave a joinable thread behind. The engine lock stays held until the join for the reason the present comment gives: the plug-in is closed once the lock is let go, and its thread must not be using it then.

The held sink covers a wait behind another delivery. Calls also wait because somebody holds the engine lock, and that deserves a case of its own with LockingRecorder, whose handlers take that lock. One display update and 20 notes are asked under the lock, and the component is deleted before the lock is released. Each call must be answered 1, since the plug-in was told its request was accepted before the component left.

That case cannot demand that nothing at all arrives. The delivering thread may already have taken the update and be waiting inside the recorder for the lock. Its trigger then arrives once the lock is free. So I accept zero or one arrival, and if there is one it must be "trigger". With 21 calls asked, a program that kept delivering after the component left would produce notes, and both checks would catch that.

The delivery that removes the plug-in from inside its own sink is the third way for a call to be waiting. At present that test asks for a single display update, so the delivering thread has nothing behind the delivery that closes the plug-in. I have the sink wait until a second update has been asked, and the test asks for it only after seeing the first arrive, so the two cannot merge. The sink then deletes the component as before, and m_arrived must remain 1.

The second request has to be complete before the deletion begins, because a plug-in that has been closed must not be called. Joining the second short thread before setting the promise guarantees that. The existing checks on the end of the delivery and on the "12 0\n1 0\n" log stay as they are. A shared future is needed there because the sink keeps its callback in a std::function, which requires a copyable callable.

The opensender.so plug-in sends continuously, so its test already deletes a component in the middle of a stream, but it checks nothing about what follows. I read the sink's count right after the removal, still under the engine lock. A note that was already walking its links may arrive later, and no further one should. The final count may therefore exceed that reading by at most one. Comparing with a reading from before the removal would be wrong, because MidiSink does not take the engine lock and more notes can arrive in between.

All of this stays inside the tests and, apart from that small struct, uses only the types they already work with. The opening comment should also say that what still waits when the component leaves is dropped, since several cases now rest on that rule. The sanitizer build remains important, because the counts show that nothing was delivered too late, while only the sanitizer can show that nothing freed was read on the way. I have not run any of these cases, so the tests still need a run in both the ordinary and the sanitizer build.

@@ -1,7 +1,7 @@
 // What a hosted plug-in asks of its host from threads of its own: the call returns at once, and what it asked reaches
 // the component later, in order, as a push of the engine on a thread of the host's, once the component's pins exist
-// and while it has not left; the repaint it asks for runs on the window thread. The sanitizer build checks that
-// nothing freed is read.
+// and while it has not left: what still waits when it leaves is dropped. The repaint it asks for runs on the window
+// thread. The sanitizer build checks that nothing freed is read.
 #include "components/host/CDlgVstGui.h"
 #include "components/host/CInstVstPlugin.h"
 #include "components/host/CPluginThreadCalls.h"
@@ -101,14 +101,23 @@
 
 // What a plug-in asks from a thread of its own while its component is deleted. A call that reached the component
 // before it left is a push of its engine: the component and its links are freed only once that call has ended, so it
-// walks on over the links it started with and reads nothing freed (the sanitizer build checks that). What the
-// plug-in asks once the component has left reaches nothing. The plug-in's thread makes two calls: the first is held
-// inside the first of two consumers of output 0 until the component has gone, the second comes after.
+// walks on over the links it started with and reads nothing freed (the sanitizer build checks that). What still
+// waits behind that call when the component leaves reaches nothing, nor does what the plug-in asks once the component
+// has left.
 using MakeSink = std::function<test::CountingSink&(std::function<void()> onPush)>;
 
+// The calls the plug-in's thread makes, by the moment it makes them.
+struct PluginCalls {
+    // Held inside the first of two consumers of output 0 until the component has gone.
+    std::function<void()> underWay;
+    // Asked while the first is held there, so that it waits for its delivery when the component leaves.
+    std::function<void()> waiting;
+    // Asked once the component has left.
+    std::function<void()> afterLeaving;
+};
+
 void CallsWhileTheComponentIsDeleted(test::StreamSchematic& schematic, CInstVstPlugin& plugin,
-                                         const MakeSink& makeSink, const std::function<void()>& first,
-                                         const std::function<void()>& second)
+                                     const MakeSink& makeSink, const PluginCalls& calls)
 {
     std::promise<void> release;
     test::CountingSink& held = makeSink([released = release.get_future().share()] { released.wait(); });
@@ -116,23 +125,36 @@
     schematic.Link(plugin, 0, held, 0);
     schematic.Link(plugin, 0, next, 0);
 
-    std::thread pluginThread([&first, &second] {
-        first();
-        second();
+    std::promise<void> arrived;
+    std::promise<void> asked;
+    std::promise<void> left;
+    const std::future<void> secondAsked = asked.get_future();
+    std::thread pluginThread([&calls, &asked, firstArrived = arrived.get_future(), hasLeft = left.get_future()] {
+        calls.underWay();
+        // Not before the first call was taken for delivery: display updates that wait together merge.
+        firstArrived.wait();
+        calls.waiting();
+        asked.set_value();
+        hasLeft.wait();
+        calls.afterLeaving();
     });
     const bool inside = test::WaitUntil([&] { return held.m_arrived == 1; });
+    arrived.set_value();
+    const bool waits = secondAsked.wait_for(test::kThreadWait) == std::future_status::ready;
     {
         // Held until the plug-in's thread has ended: the plug-in is closed once this lock is let go, and a plug-in
         // ends its threads when it is closed.
         CEngineLock lock;
-        if (inside)
+        if (inside && waits)
             SchematicContainer::Destroy(schematic.Synth().GetRootModule()->GetContainer()->RemoveComponent(&plugin));
+        left.set_value();
         release.set_value();
         pluginThread.join();
     }
     ASSERT_TRUE(inside) << "the plug-in's call never reached the first consumer";
+    ASSERT_TRUE(waits) << "the plug-in's thread waited for the delivery under way";
     schematic.Synth().GetPushes().WaitForFrees();
-    EXPECT_EQ(held.m_arrived, 1) << "what the plug-in asked after its component had left reached a consumer";
+    EXPECT_EQ(held.m_arrived, 1) << "a call that waited when the component left, or came after, reached a consumer";
     EXPECT_EQ(next.m_arrived, 1) << "the call under way did not walk on over the links it started with";
 }
 
@@ -149,7 +171,7 @@
         [&](std::function<void()> onPush) -> test::CountingSink& {
             return s.Emplace<test::MidiSink>(sinkRecord, std::move(onPush));
         },
-        [send] { send(0x90, 60, 100); }, [send] { send(0x80, 60, 0); });
+        {[send] { send(0x90, 60, 100); }, [send] { send(0x80, 60, 0); }, [send] { send(0x90, 62, 100); }});
 }
 
 // A display update fires output 0.
@@ -165,7 +187,7 @@
         [&](std::function<void()> onPush) -> test::CountingSink& {
             return s.Emplace<test::PushSink>(sinkRecord, std::move(onPush));
         },
-        update, update);
+        {update, update, update});
 }
 
 // A display update the plug-in asks from a thread of its own is counted and fires output 0, and its repaint is handed
@@ -344,6 +366,35 @@
     EXPECT_EQ(m_plugin.R2L_GetInt(0, 0), triggers);
 }
 
+// The plug-in's thread asks for a display update and sends notes while another thread holds the engine lock, and that
+// thread deletes the component before it lets the lock go: every call was answered 1, yet what still waits reaches
+// nothing. The delivering thread may have taken the first call before it waited for the lock: its trigger alone may
+// arrive.
+TEST_F(RecordedPluginTest, CallsThatStillWaitWhenTheComponentLeavesReachNothing)
+{
+    constexpr int kNotes = 20;
+    std::future<int> refused;
+    {
+        CEngineLock lock;
+        refused = std::async(std::launch::async, [this] {
+            int count = m_fixture.CallHost(vst::audioMasterUpdateDisplay) == 1 ? 0 : 1;
+            for (int key = 0; key < kNotes; ++key)
+                count += m_send(0x92, key, 100) == 1 ? 0 : 1;
+            return count;
+        });
+        // The plug-in is closed once the lock is let go: its thread must be done with it by then.
+        ASSERT_EQ(refused.wait_for(test::kThreadWait), std::future_status::ready)
+            << "the plug-in's thread waited for the engine lock";
+        SchematicContainer::Destroy(m_schematic.Synth().GetRootModule()->GetContainer()->RemoveComponent(&m_plugin));
+    }
+    m_schematic.Synth().GetPushes().WaitForFrees();
+    EXPECT_EQ(refused.get(), 0);
+    const std::vector<std::string> arrived = m_recorder.Arrived();
+    EXPECT_LE(arrived.size(), 1u) << "calls that waited when the component left were delivered";
+    for (const std::string& what : arrived)
+        EXPECT_EQ(what, "trigger");
+}
+
 // A plug-in whose editor's thread, as the editor closes, takes the plug-in's mutex and asks for a display update,
 // whose trigger reaches a component that takes the engine lock. The editor closes when the component is deleted, under
 // the engine lock: the editor thread's call returns at once, and the plug-in's close, which waits for that thread,
@@ -368,22 +419,31 @@
     EXPECT_NE(log.find("15 0\neditor closed\n"), std::string::npos) << log;
 }
 
-// A delivery that takes the plug-in's component out of the design: the plug-in is closed on the delivering thread as
-// that thread lets the engine lock go, and the delivering thread, which the close ends, does not wait for itself.
+// A delivery that takes the plug-in's component out of the design while a second display update waits behind it: the
+// plug-in is closed on the delivering thread as that thread lets the engine lock go, the delivering thread, which the
+// close ends, does not wait for itself, and the update that waits fires nothing.
 TEST_F(VstPluginTest, ADeliveryThatTakesThePluginOutEndsTheDeliveringThread)
 {
     FixturePlugin fixture("fixturesynth.so");
     CInstVstPlugin& plugin = Loaded("fixturesynth.so");
     test::SchematicBuilder& s = m_schematic.Schematic();
-    auto& sink = s.Emplace<test::PushSink>(s.Record(500, {{kKindMidi}}, {}), [this, &plugin] {
-        CEngineLock lock;
-        SchematicContainer::Destroy(m_schematic.Synth().GetRootModule()->GetContainer()->RemoveComponent(&plugin));
-    });
+    std::promise<void> asked;
+    auto& sink = s.Emplace<test::PushSink>(
+        s.Record(500, {{kKindMidi}}, {}), [this, &plugin, secondAsked = asked.get_future().share()] {
+            secondAsked.wait();
+            CEngineLock lock;
+            SchematicContainer::Destroy(m_schematic.Synth().GetRootModule()->GetContainer()->RemoveComponent(&plugin));
+        });
     s.Link(plugin, 0, sink, 0);
     fixture.ClearLog();
     std::thread([&fixture] { fixture.CallHost(vst::audioMasterUpdateDisplay); }).join();
+    // The second update is asked once the first is being delivered, so that the two do not merge.
+    EXPECT_TRUE(test::WaitUntil([&] { return sink.m_arrived == 1; })) << "the delivery did not begin";
+    std::thread([&fixture] { fixture.CallHost(vst::audioMasterUpdateDisplay); }).join();
+    asked.set_value();
     EXPECT_TRUE(test::WaitUntil([&] { return sink.m_through == 1; })) << "the delivery did not end";
     m_schematic.Synth().GetPushes().WaitForFrees();
+    EXPECT_EQ(sink.m_arrived, 1) << "the display update that waited when the component left was delivered";
     EXPECT_EQ(fixture.Log(), "12 0\n1 0\n");
 }
 
@@ -400,11 +460,15 @@
     auto& sink = s.Emplace<test::MidiSink>(s.Record(500, {{kKindMidi}}, {}), [] {});
     s.Link(plugin, 0, sink, 0);
     EXPECT_TRUE(test::WaitUntil([&] { return sink.m_arrived > 0; })) << "no MIDI of the plug-in's thread arrived";
+    int arrivedByThen = 0;
     {
         CEngineLock lock;
         SchematicContainer::Destroy(m_schematic.Synth().GetRootModule()->GetContainer()->RemoveComponent(&plugin));
+        arrivedByThen = sink.m_arrived.load();
     }
     m_schematic.Synth().GetPushes().WaitForFrees();
+    // The plug-in sends on until it is closed: only the event under way when the component left may still arrive.
+    EXPECT_LE(sink.m_arrived.load(), arrivedByThen + 1) << "MIDI was delivered after the component had left";
 }
 
 } // namespace
